When the host refuses a file descriptor, device output goes wrong without a word. Text sent to NUL, or to a device after Ignore, lands on the DOS screen instead of being discarded, and a printer program may write there too. If a printer's text file cannot be created, Retry on opening only repeats the question, even when the shortage has passed.

Such a refusal should count as a device failure and go through the usual Abort, Retry, Ignore question. Retry should really try the device again, and Ignore should never show the text or print it. Console output, and AUX and COM ports, should behave as they do now.

The root of the problem is that -1 has two meanings here. DeviceOutput::fd() documents -1 as the console, and Open builds exactly that for kConsole by passing an empty pc::UniqueFd. But Discarding() wraps whatever ::open returns, and ::open returns -1 when it fails. An output that should swallow its bytes then cannot be told apart from the screen, and no caller has a way to notice.

Open passes the result of Discarding() on unchecked in two places: for kNull, and for kIgnore at the prompt. Take a process that has used up its descriptors, and a command that writes to NUL. Today ::open fails with EMFILE, Open returns a DeviceOutput whose fd() is -1, and the caller sends the text to the console. The operator asked for silence and gets the whole text, with no message to explain it.

Print has the same weakness in another form. It takes quietFd from Discarding() and uses it as the program's outputFd and as the source of the dup2 onto STDERR_FILENO. In HostProgram, an outputFd of -1 means the processor's own output. With quietFd at -1, the printer therefore inherits that output, and the dup2 fails and leaves the error output as it was. The comment above Print promises that a printer writes nothing on the DOS screen, and in this case the promise is broken.

The third defect is in Retry. For a printer with a command, Open calls memfd_create once, before the loop. If that call fails, control falls into a loop that only asks the question, and the comment there says that nothing can be made ready while the command waits. That is true of a serial port, but not of a shortage of memory or descriptors, which can end while the operator is looking at the prompt.

All three have one cure: treat a refused descriptor as a failed device, and make the attempt part of the loop. I want a helper, OpenForWriting, that makes one attempt for a device and returns an invalid pc::UniqueFd when the device cannot take output. Open then handles the console first, and for any other device it repeats the attempt until it has a valid descriptor or the operator answers Abort. After that, -1 leaves Open only when the device really is the console.

Ignore needs some care. If Open simply went round the loop after Discarding() failed, the next pass would try the printer again, and if that succeeded, the text would be printed although the operator had said to ignore the device. So I keep a flag, ignored, that chooses between Discarding() and OpenForWriting on each pass. Ignore sets it and Retry clears it. The printer is attached only when the device is a printer and ignored is false.

Here is how PRN behaves with the command "lp -d office" when memfd_create fails once and the operator then types Retry. Under the present code the question comes back, and it keeps coming back after every Retry, because memfd_create is never called again. With the attempt inside the loop, the second pass calls memfd_create again. If that gives descriptor 5, Open returns an output with fd() at 5 and the printer attached, and the command carries on.

For NUL under EMFILE, the first pass now gets an invalid descriptor and the operator sees the question. If descriptors are free again by then, either Retry or Ignore leads to /dev/null. If they are not, the question returns. This cannot trap an unattended run, because AskCriticalError treats the end of the input as Abort, and Abort still returns std::nullopt. The message text comes from DeviceFailure, which I leave alone.

I considered letting Discarding() fall back to an anonymous memory file when /dev/null cannot be opened. That would help on a host without the device node, but it would hold every discarded byte in memory until the output closes. It would also fail in the very case of a process that is out of descriptors, since memfd_create needs one as well. The check for an invalid result would still be required, so the fallback adds behaviour without removing the problem.

Returning std::nullopt for NUL when /dev/null cannot be opened would be shorter, but callers read that as the operator having chosen Abort, and here nobody would have been asked. Giving the console some other marker than -1 would touch the header and every user of fd(). The prompt is already what this code does with a device that cannot take output, so it is the right place for these failures too.

In Print, I return false as soon as quiet is invalid, before any program is started. The interface documents Close as asking the operator again when printing fails, with Retry printing once more, so this failure should reach the same prompt without further work. The gathered text is not lost by such an early return, because it sits in the memory file and Print rewinds that file on each attempt. Not printing yet is better than printing with the program's chatter mixed into the DOS screen.

Most cases should stay as they are. The console still gets an invalid descriptor and no printer, and is never asked about. AUX and COM ports never yield a descriptor, so the first pass leads straight to the question and Retry asks again, as today. A printer with an empty command does the same. With a working /dev/null, Ignore still gives an output that discards and has no printer. The only cost is that a Retry for a printer now makes a real attempt.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE, and a Console double can raise it again when it hands over its answer. It should pin down that NUL asks under the shortage and yields a valid fd() after Retry, and that Abort yields nothing. For PRN, Retry should produce an output that prints, while Ignore should produce one that does not. A last case should lower the limit only before Close and check that the question appears and that Retry then prints the text.

@@ -1,9 +1,11 @@
 /*
  * Opens a device as a file descriptor to write to and finishes the job on closing. Open picks the
  * descriptor: none for the console, /dev/null for discarded output, an anonymous memory file for a
- * printer. Printer text stays in that file until Close runs the printer program over it, so output
- * reaches a printer only if Close is called. Failures at either end go through the same Abort,
- * Retry, Ignore prompt.
+ * printer. Since -1 stands for the console, a descriptor that the host refuses is never passed on
+ * as an output: it counts as a failure of the device. Printer text stays in the memory file until
+ * Close runs the printer program over it, so output reaches a printer only if Close is called.
+ * Failures at either end go through the same Abort, Retry, Ignore prompt, and Retry makes the
+ * attempt again.
  */
 #include "command/device_output.hpp"
 
@@ -26,13 +28,17 @@
 namespace command {
 namespace {
 
+// A descriptor that discards what is written to it. It is invalid when the host cannot open one
+// (no descriptor left, no /dev/null), and every caller has to check that: -1 would mean the
+// console to the users of DeviceOutput, and the processor's own output to a HostProgram.
 pc::UniqueFd Discarding() {
   return pc::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 // Runs the printer with the gathered text as its input; false when it cannot be started or
 // reports a failure. What it says goes nowhere (its error output too), as a printer writes
-// nothing on the DOS screen.
+// nothing on the DOS screen; when there is no way to discard it, the printer is not started and
+// the result is false too.
 bool Print(const Printer& printer, int textFd) {
   std::vector<std::string> words = SplitWords(printer.command, IsBlank);
   if (words.empty()) return false;
@@ -42,6 +48,8 @@
   // too; without the rewind the printer would find nothing to read.
   if (!program || ::lseek(textFd, 0, SEEK_SET) != 0) return false;
   pc::UniqueFd quiet = Discarding();
+  // With -1 the program would inherit the processor's own output and error output.
+  if (!quiet.valid()) return false;
   int quietFd = quiet.get();
   std::error_code error;
   pc::HostProgram run{*program, words,  printer.environment, std::filesystem::current_path(error),
@@ -63,6 +71,23 @@
   }
 }
 
+// One attempt at a descriptor that takes the output for `device`; invalid when the device cannot
+// take any at the moment. The console has no descriptor of its own, so Open handles it before.
+pc::UniqueFd OpenForWriting(const pc::DosDevice& device, const Printer& printer) {
+  switch (device.kind) {
+    case pc::DeviceKind::kNull:
+      return Discarding();
+    case pc::DeviceKind::kPrinter:
+      // With no printer command the printer ends at the same prompt as a serial port.
+      if (printer.command.empty()) break;
+      return pc::UniqueFd(::memfd_create(device.name.c_str(), MFD_CLOEXEC));
+    case pc::DeviceKind::kConsole:
+    case pc::DeviceKind::kSerial:
+      break;
+  }
+  return pc::UniqueFd();
+}
+
 // A failed fstat counts as not empty, so printing is still tried.
 bool Empty(int fd) {
   struct stat info {};
@@ -78,30 +103,28 @@
 
 std::optional<DeviceOutput> DeviceOutput::Open(const pc::DosDevice& device, const Printer& printer,
                                                Console& console) {
-  switch (device.kind) {
-    case pc::DeviceKind::kConsole:
-      return DeviceOutput(device, pc::UniqueFd(), std::nullopt);
-    case pc::DeviceKind::kNull:
-      return DeviceOutput(device, Discarding(), std::nullopt);
-    case pc::DeviceKind::kPrinter:
-      // With no printer command, or when the memory file cannot be made, the printer ends at the
-      // same prompt as a serial port.
-      if (!printer.command.empty()) {
-        pc::UniqueFd text(::memfd_create(device.name.c_str(), MFD_CLOEXEC));
-        if (text.valid()) return DeviceOutput(device, std::move(text), printer);
-      }
-      break;
-    case pc::DeviceKind::kSerial:
-      break;
+  if (device.kind == pc::DeviceKind::kConsole) {
+    return DeviceOutput(device, pc::UniqueFd(), std::nullopt);
   }
-  // Nothing can be made ready while the command waits, so Retry asks again.
+  // A shortage on the host can pass while the command waits, so each round makes a new attempt.
+  // After Ignore the attempt is only for a way to discard the text: the device itself must not
+  // get it any more, unless the operator answers Retry later.
+  bool ignored = false;
   for (;;) {
+    pc::UniqueFd fd = ignored ? Discarding() : OpenForWriting(device, printer);
+    if (fd.valid()) {
+      bool prints = device.kind == pc::DeviceKind::kPrinter && !ignored;
+      return DeviceOutput(device, std::move(fd),
+                          prints ? std::optional<Printer>(printer) : std::nullopt);
+    }
     switch (AskCriticalError(console, DeviceFailure(device, true))) {
       case CriticalAnswer::kAbort:
         return std::nullopt;
       case CriticalAnswer::kIgnore:
-        return DeviceOutput(device, Discarding(), std::nullopt);
+        ignored = true;
+        break;
       case CriticalAnswer::kRetry:
+        ignored = false;
         break;
     }
   }
